A BMP with the old 12-byte information header that fails the width or size check is refused with a nonsense picture size, so a 64 × 48 picture is reported as millions of pixels wide. The reason should give the true size and say that the old header is the obstacle. The message texts must stay as they are.

`CheckFrame` reads the width and the height as 32-bit fields and runs the multiple-of-4 and size checks on them before it reads `info_header_size`. The old 12-byte information header stores the width and the height in 16 bits each, side by side, so the 32-bit width field covers both, and the 32-bit height field falls on the plane count and the bit depth that follow. The words passed to `Refuse` then quote numbers that are nowhere in the picture, and they send the user off to resize a picture whose size may be fine.

Take a 24-bit picture of 64 × 48 with that header. Today the width reads as 48 × 65,536 + 64, and the result is `kPictureTooLarge` with "3,145,792 × 1,572,865 pixels; at most 256 × 212". With the new wording, the reason is "64 × 48 pixels in an old 12-byte information header; 40 bytes or more needed". For a picture of 63 × 48, the reason changes from "a width of 3,145,791 pixels; a multiple of 4 needed" to the same sentence with 63 × 48.

I could move the header check ahead of the other two, or return `kCannotHandleFile` here, which would suit the 64 × 48 picture better. Either would change which message a file gets, and callers and tests probably rely on that order. The reason is the part meant to explain, so I change only that and accept that the too-large text still stands beside it. Reading such files outright is a bigger step, because the format is meant to have a header of 40 bytes or more.

The condition is exactly 12 bytes, because I only claim to know the layout of that form. Other short headers keep today's words, and so does a file with a 12-byte header whose 32-bit fields happen to pass both checks. `info_header_size` has to be read earlier for this, and its later use is unaffected. The two 16-bit reads stay within the four bytes that the width read already covers. A test should pin down the message and the reason for both example pictures, and an ordinary 40-byte header with a width of 260, whose reason must not change.

@@ -36,6 +36,19 @@
 
 std::string Pixels(int64_t n) { return shell::GroupedNumber(n) + (n == 1 ? " pixel" : " pixels"); }
 
+// The old 12-byte information header holds the width and the height in 16 bits
+// each, so the 32-bit fields read from it give no true size.
+constexpr int64_t kOldInfoHeaderBytes = 12;
+
+// The true size in such a header, and why the file is refused all the same.
+std::string OldHeaderReason(const uint8_t* bytes) {
+  const int64_t width = shell::ReadU16LE(bytes + format::kBmpWidthField);
+  const int64_t height = shell::ReadU16LE(bytes + format::kBmpWidthField + 2);
+  return shell::GroupedNumber(width) + " × " + shell::GroupedNumber(height) + " pixels in an old " +
+         std::to_string(kOldInfoHeaderBytes) + "-byte information header; " +
+         std::to_string(format::kBmpInfoHeaderBytes) + " bytes or more needed";
+}
+
 // Why a file with a width and height in range is not a bitmap picbake reads,
 // in the order of the checks; "" when it is one.
 std::string UnreadableBitmapReason(const uint8_t* bytes, int32_t width, int32_t height, int64_t info_header_size,
@@ -70,16 +83,19 @@
   }
   const auto width = static_cast<int32_t>(shell::ReadU32LE(bytes + format::kBmpWidthField));
   const auto height = static_cast<int32_t>(shell::ReadU32LE(bytes + format::kBmpHeightField));
+  const int64_t info_header_size = shell::ReadU32LE(bytes + format::kBmpInfoHeaderSizeField);
+  const bool old_header = info_header_size == kOldInfoHeaderBytes;
   if (width % 4 != 0) {
-    return Refuse(kWidthNotMultipleOf4, reason, "a width of " + Pixels(width) + "; a multiple of 4 needed");
+    return Refuse(kWidthNotMultipleOf4, reason,
+                  old_header ? OldHeaderReason(bytes) : "a width of " + Pixels(width) + "; a multiple of 4 needed");
   }
   if (width > kMaxWidth || height > kMaxHeight) {
+    if (old_header) return Refuse(kPictureTooLarge, reason, OldHeaderReason(bytes));
     return Refuse(kPictureTooLarge, reason,
                   shell::GroupedNumber(width) + " × " + shell::GroupedNumber(height) + " pixels; at most " +
                       std::to_string(kMaxWidth) + " × " + std::to_string(kMaxHeight));
   }
 
-  const int64_t info_header_size = shell::ReadU32LE(bytes + format::kBmpInfoHeaderSizeField);
   const int64_t pixel_offset = shell::ReadU32LE(bytes + format::kBmpPixelOffsetField);
   std::string unreadable = UnreadableBitmapReason(bytes, width, height, info_header_size, pixel_offset);
   if (!unreadable.empty()) return Refuse(kCannotHandleFile, reason, std::move(unreadable));
